The record pool tests promise more than they check. One comment says blocks come back for their own size, but that test opens no pool. Another says larger blocks are not kept, and nothing checks that. The cross-thread test never looks at where the freed blocks end up, and no test aims at the arrays behind record lists or at an impossible list length. Please make the tests pin down these behaviours, including the exact edges of the size classes, so that an off-by-one in the pool fails here. Existing checks must stay, and sanitizer builds must still pass.

The pool is small, but much of its behaviour depends on boundaries: which sizes share a free list, where pooling stops, and how many blocks of one size a pool may hold. An error at any of these boundaries rarely breaks a caller visibly. It either wastes memory or hands out a block that is too short. The tests in this file are therefore the natural place to catch it, and I want them to check what their comments already claim.

The first comment is the clearest mismatch. It says that blocks of every size are aligned, stay separate, "and come back for their own size". The test body starts by building a plain vector and looping over sizes, without creating a Pool or a PoolScope. Outside every scope the pool code goes straight to the general allocator, so no block can come back for any size in that test. I keep the test as it is, because the path without a pool deserves coverage, and I shorten the comment to the alignment and separation that it does check.

The missing claim then gets its own test, which walks through every size class. For each multiple of kGranule up to kMaxPooledBlock, it takes a block at the lowest size of the class, gives it back, and asks for the highest size of the same class. The same block must come back. The test then fills the block to the high end, because a block allocated for the low size has to be long enough for the whole class.

A concrete class shows the edges. With a granule of 16, the class that ends at 64 starts at 49. list_of(49) is 48 / 16, which is 3, and list_of(64) is 63 / 16, which is also 3, while list_of(65) is 4. If somebody dropped the "minus one" in that division, 64 would land in list 4 and 49 would stay in list 3, and the new test would fail on that class. The present test of sizes would not notice, because it has no pool whose lists could disagree.

To make such checks readable I need two small questions answered about a pool: how many free blocks it holds for a given size, and how many it holds altogether. The first already appears in the nested-scope test as a long expression over lists.counts and record_pool::detail::list_of. I put both into file-local helpers, kept_of and kept_in_all. The total matters as much as the single count, because a total of 1 next to a class count of 1 proves that no other class received the block.

I considered comparing addresses only, as parts of the file do. Address comparison works when a block is supposed to come back, and I use it there. It is a poor way to prove that a block was not kept, because the general allocator may return the same address again by itself. Reading the counts answers that question directly, and the nested-scope test already reads them, so I add no new kind of dependency on the pool's internals.

The comment above the reuse test says that blocks past the limit "and larger blocks are not kept". The end of that test covers the limit through reused and kKeptBlocks, but it never handles a larger block. I add that case there. The test records the pool's total, then allocates and releases a block of kMaxPooledBlock + 1 and one of twice kMaxPooledBlock, and expects the total to stay the same after each.

The pair of sizes around the limit is deliberate. kMaxPooledBlock is 512, so the last class of the class walk ends at 512 and must be kept, while 513 must not be. If the pool's comparison became too generous by one, 513 would map to list 32, one past the last list, and its count would be read and written out of bounds. That is a serious bug from a one-character slip, so both sides of the edge should be tested.

The lists of records use the pool through RecordAllocator, and no test aims at that path by name. I add one that reserves eight entries in a PointerList<Contact>, appends a null entry, which a list allows, and lets the list go. The null entry keeps any Contact out of the pool, so the array is the only block in play. The pool must then hold exactly one block, in the class of eight pointers, and the total confirms that nothing else arrived.

The same test covers a length that cannot be satisfied. For an eight-byte element on a 64-bit platform, the largest allowed count is 2^61 - 1, and the test asks for 2^61. Multiplied by 8, that wraps to 0 bytes, so without the allocator's bound the caller would get a tiny block for an enormous array. The test expects std::bad_array_new_length and expects the pool's total to be unchanged. I include <new> for the exception type rather than rely on another header bringing it in.

In the nested-scope test I replace the long count expressions with kept_of, which reads the same element, so each existing expectation keeps its meaning. Two checks are new. While the inner scope is open, the outer pool must hold nothing, because its only block is still in use. After both scopes have closed, the inner pool must still hold its one block, just as the outer one does. Together with the existing null check on PoolScope::get(), this shows that a release outside every scope reaches neither pool.

The cross-thread test currently relies on leak checks for most of its value, which means that an ordinary run proves little. The accounts are cleared on the other thread while other_pool serves there, so that pool should fill its list for sizeof(BankAccount) to kKeptBlocks and let the rest go. There are far more accounts than that limit, so the expected count is exact. I check it before the contacts are made, so that nothing later can disturb it.

At the end of the same test, the contact made on the maker thread is released on the first thread, under its own pool. After contact.reset(), that pool must hold exactly one block in total. This one number says two things: the foreign block was accepted, and none of the accounts freed elsewhere found their way back into this pool.

Sanitizer builds need care, because kPooled is false there and every count stays at zero. The class walk is meaningless without reuse, so it skips with the message that the file already uses. The list test and the cross-thread test still do useful work in such a build, since a sanitizer is exactly what watches freed memory, so they run and expect 0 where a pooled build expects 1 or kKeptBlocks. The oversized blocks and the nested scopes sit in tests that probably all skip already, so they need no condition of their own.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,11 +17,25 @@
 namespace {
 
 using record_pool::kMaxPooledBlock;
+using record_pool::detail::kGranule;
 using record_pool::detail::kKeptBlocks;
 using record_pool::detail::kPooled;
-
-// Blocks of every size up to past the largest kept one are aligned, hold
-// their bytes apart from each other, and come back for their own size.
+using record_pool::detail::list_of;
+
+// The number of free blocks that the pool holds for blocks of size bytes.
+std::size_t kept_of(const record_pool::Pool& pool, std::size_t size) {
+  return pool.lists.counts[list_of(size)];
+}
+
+// The number of free blocks that the pool holds, all sizes together.
+std::size_t kept_in_all(const record_pool::Pool& pool) {
+  std::size_t kept = 0;
+  for (const std::uint8_t blocks : pool.lists.counts) kept += blocks;
+  return kept;
+}
+
+// Blocks of every size up to past the largest kept one are aligned and hold
+// their bytes apart from each other.
 TEST(RecordPool, BlocksOfEverySizeAreSeparateAndAligned) {
   std::vector<std::pair<void*, std::size_t>> blocks;
   for (std::size_t size = 1; size <= kMaxPooledBlock + 40; size += 7) {
@@ -38,6 +53,49 @@
       ASSERT_EQ(bytes[i], size & 0xFF) << "size " << size;
     record_pool::release(block, size);
   }
+}
+
+// A size class ends on a multiple of kGranule and starts one byte past the
+// multiple before it: a block given back at the low end of a class is kept
+// in that class alone, and is long enough for the high end.
+TEST(RecordPool, SizeClassesEndOnTheGranule) {
+  if (!kPooled) GTEST_SKIP() << "a sanitizer build keeps no blocks";
+  for (std::size_t high = kGranule; high <= kMaxPooledBlock; high += kGranule) {
+    SCOPED_TRACE(high);
+    record_pool::Pool pool;
+    const record_pool::PoolScope scope(&pool);
+    const std::size_t low = high - kGranule + 1;
+    void* block = record_pool::allocate(low);
+    record_pool::release(block, low);
+    EXPECT_EQ(kept_of(pool, high), 1u);
+    EXPECT_EQ(kept_in_all(pool), 1u);
+    void* again = record_pool::allocate(high);
+    EXPECT_EQ(again, block);
+    EXPECT_EQ(kept_in_all(pool), 0u);
+    std::memset(again, 0xA5, high);
+    record_pool::release(again, high);
+  }
+}
+
+// A list of records takes its array from the pool and gives it back there;
+// a length whose size in bytes would wrap around is refused.
+TEST(RecordPool, ListsTakeTheirArraysFromThePool) {
+  record_pool::Pool pool;
+  const record_pool::PoolScope scope(&pool);
+  {
+    PointerList<Contact> contacts;
+    contacts.reserve(8);
+    contacts.append(nullptr);
+    EXPECT_EQ(contacts.count(), 1u);
+  }
+  EXPECT_EQ(kept_of(pool, 8 * sizeof(std::unique_ptr<Contact>)),
+            kPooled ? 1u : 0u);
+  EXPECT_EQ(kept_in_all(pool), kPooled ? 1u : 0u);
+
+  RecordAllocator<std::uint64_t> allocator;
+  const std::size_t too_many = ~std::size_t{0} / sizeof(std::uint64_t) + 1;
+  EXPECT_THROW(allocator.allocate(too_many), std::bad_array_new_length);
+  EXPECT_EQ(kept_in_all(pool), kPooled ? 1u : 0u);
 }
 
 // A block given back is handed out again for the same size class, up to
@@ -63,6 +121,12 @@
   for (void* b : many) reused += kept.count(b);
   EXPECT_EQ(reused, kKeptBlocks);
   for (void* b : kept) record_pool::release(b, 200);
+
+  const std::size_t before = kept_in_all(pool);
+  for (const std::size_t size : {kMaxPooledBlock + 1, 2 * kMaxPooledBlock}) {
+    record_pool::release(record_pool::allocate(size), size);
+    EXPECT_EQ(kept_in_all(pool), before) << "size " << size;
+  }
 }
 
 // Records and documents are deleted through their own class's sized
@@ -103,15 +167,17 @@
     {
       const record_pool::PoolScope inner_scope(&inner);
       record_pool::release(record_pool::allocate(64), 64);
-      EXPECT_EQ(inner.lists.counts[record_pool::detail::list_of(64)], 1u);
+      EXPECT_EQ(kept_of(inner, 64), 1u);
+      EXPECT_EQ(kept_in_all(outer), 0u);
     }
     record_pool::release(outer_block, 64);
-    EXPECT_EQ(outer.lists.counts[record_pool::detail::list_of(64)], 1u);
-    EXPECT_EQ(inner.lists.counts[record_pool::detail::list_of(64)], 1u);
+    EXPECT_EQ(kept_of(outer, 64), 1u);
+    EXPECT_EQ(kept_of(inner, 64), 1u);
   }
   EXPECT_EQ(record_pool::PoolScope::get(), nullptr);
   record_pool::release(record_pool::allocate(64), 64);
-  EXPECT_EQ(outer.lists.counts[record_pool::detail::list_of(64)], 1u);
+  EXPECT_EQ(kept_of(outer, 64), 1u);
+  EXPECT_EQ(kept_of(inner, 64), 1u);
 }
 
 // Blocks may be given back in another pool, or on another thread, than the
@@ -128,6 +194,9 @@
     record_pool::Pool other_pool;
     const record_pool::PoolScope other_scope(&other_pool);
     accounts.clear();
+    // The pool of the releasing thread keeps the blocks, up to its limit.
+    EXPECT_EQ(kept_of(other_pool, sizeof(BankAccount)),
+              kPooled ? kKeptBlocks : 0u);
     std::vector<std::unique_ptr<Contact>> own;
     for (int i = 0; i < 10; ++i) own.push_back(std::make_unique<Contact>());
   });
@@ -138,6 +207,8 @@
   maker.join();
   contact->Name = "freed here, made there";
   contact.reset();
+  // Only the contact came back here; the accounts went to the other pool.
+  EXPECT_EQ(kept_in_all(pool), kPooled ? 1u : 0u);
 }
 
 }  // namespace
